The bus list tests check little of what probing sends over a bus. The fake device nodes return the EDID from its first byte on every read, whatever was written before, so a reader that never sets the offset would pass on them. Written bytes are not recorded either. Please make the fake behave like the real EEPROM, and cover the exact messages at 0x37 for each mix of answers, buses that refuse access or offer SMBus commands only, USB adapters, and a kernel driver bound at 0x50. Probing touches real hardware, so it should be pinned down.

The header of the bus list makes precise promises about probing. A bus gets a one-byte read at 0x37 and a one-byte read at 0x50, with nothing written. If the EDID answers, its 128 bytes are read from offset 0, and a silent 0x37 gets three more tries, 400 ms apart. These promises matter because the messages go to real hardware, and the tests should hold the program to them.

The first weakness is in the fake's `ioctl()`. For a read it fills the buffer with `(*node.edid)[i % 128]`, where `i` starts at 0 for each message. The offset a caller wrote beforehand has no influence, and neither does an earlier read. A real EDID EEPROM keeps a pointer from one transfer to the next, and the simulated monitor does the same.

Take a node with an EDID that is probed with a one-byte read at 0x50, and suppose the lister then reads 128 bytes without writing an offset first. With the present fake, the second read returns bytes 0 to 127, a perfect block. On a real EEPROM it would return bytes 1 to 127 followed by byte 0. The mistake would pass on these nodes.

I therefore give each node an `edid_pointer`. A read at 0x50 takes bytes from the pointer and moves it on, wrapping at 128, and a one-byte write sets it. In the same example the second read now starts at byte 1, so the block no longer equals the EDID and the comparison fails. In the new table of answers I start the pointer at 0x40, as if an earlier reader had stopped there, so the block is right only if the offset is set.

One alternative is to use `SimulatedI2cAdapter` for all of this, since its monitor already models the pointer. However, it answers to a single device path and clocks everything out bit by bit, and its messages do not pass through the fake's `asked` log. I want to compare message lists, so the plain nodes are the better place, and a pointer costs them only a few lines.

The second weakness is the log. `Asked` holds the node, address, direction and length, but not what a write carried. `I2cDev` documents its fallback as a write of one byte, 0x00, followed by a read of four, and a length alone cannot tell 0x00 from any other byte. I add a `written` vector that stays empty for reads. It has a default initializer, so the existing expectation on the DisplayPort bus, which lists four members, still compiles and still means the same.

The message lists also get longer, so a failed comparison has to be readable. Without a stream operator gtest prints the raw bytes of the struct, which is useless for a sequence of ten messages. An `operator<<` for `Asked` solves that. A small helper, `asked_of`, replaces the loop that picks out the messages of bus 7, because the new tests need the same selection, sometimes for one address.

The fake also takes any request other than `I2C_FUNCS` as `I2C_RDWR` and looks at the first message alone. A second message in a request would go unnoticed, and so would its effect on the bus. I answer unknown requests with ENOTTY, as the simulated adapter does, and expect exactly one message per request. That matches what `I2cDev` documents: each message is a request of its own.

With the log in place, one table covers the four combinations of 0x37 and 0x50 answering or staying silent. When both answer, when only 0x37 answers, or when neither does, a single one-byte read at 0x37 is expected and the clock shows no sleep. When only the EDID answers, the expected list at 0x37 has ten messages: the first read, then three rounds of a one-byte read, a write of 0x00 and a read of four. Two sleeps of 400 ms lie between the rounds.

The read of four follows even when the write before it fails. I take this from the existing slow monitor case, where `late` is 31. The adapter sends an unanswered address four times per transfer, so the first read uses 4 address bytes and each full round uses 12. The third round then starts after 28, and its first read reaches the 32nd address byte, which is answered. Without the read of four, all the rounds together would end at 28 and that monitor would not be found.

At 0x50 I am deliberately less strict. The first message must be a one-byte read, and a silent EEPROM must get no other. For an EDID that answers, I check the block and that no write is longer than one byte. Whether the 128 bytes arrive in one transfer or in several is not promised, so the test should not fix it.

Buses that cannot be probed need a test as well. An open that fails with EACCES has to be reported as `Permission` with that errno, and an adapter that lacks `I2C_FUNC_I2C` as `NoPlainI2c`. Neither may receive a message, although both nodes would answer at 0x37 if asked. I compare the listing with `open_problem_words` rather than repeating its wording, since that function exists for this column. A third bus that answers keeps the status at 0, and once its answer is taken away the status is 1.

A USB adapter is an interesting case for finding the parent, because a PCI device stands above it. The host controller has class 0x0C0330, which is no display's, so a search that went past the USB interface would skip the adapter. I let `usb()` bind a driver, so that the driver's name can be checked too. I also put a second bus directly on the controller, and that one has to be skipped and never opened.

Finally, a driver bound at 0x50 should be named without blocking the EDID, since `I2cDev` claims no address. That test puts its buses at 10 and 2, so it also fails if the list is sorted by text instead of by number, and it compares the result with `bus_facts`, which probes nothing. The existing tests gain checks of the whole EDID block and of the status at 0x50. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bus/simulated_i2c.h"
 #include "support/doubles.h"
@@ -62,11 +66,13 @@
         link(base / "sys/bus/pci/drivers" / driver, dir / "driver");
         return dir;
     }
-    // A USB interface below a host controller.
-    fs::path usb(const fs::path& controller) {
+    // A USB interface below a host controller, its driver bound. The controller is a PCI device, so
+    // a search for the parent passes the interface first and must stop there.
+    fs::path usb(const fs::path& controller, const std::string& driver) {
         fs::path dir = controller / "usb1/1-2/1-2:1.0";
         fs::create_directories(dir);
         link(base / "sys/bus/usb", dir / "subsystem");
+        link(base / "sys/bus/usb/drivers" / driver, dir / "driver");
         return dir;
     }
     // An adapter i2c-N on `parent` with its name, in bus/i2c/devices and
@@ -131,8 +137,19 @@
     unsigned addr;
     bool read;
     std::size_t length;
+    // What a write carried; empty for a read. With the initializer an expected read can leave it
+    // out.
+    std::vector<std::uint8_t> written = {};
     bool operator==(const Asked&) const = default;
 };
+
+// For failure messages, where gtest would show the raw bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+    out << asked.node << (asked.read ? ": read " : ": write ") << asked.length << " at 0x"
+        << std::hex << asked.addr;
+    for (std::uint8_t byte : asked.written) out << " 0x" << static_cast<unsigned>(byte);
+    return out << std::dec;
+}
 
 // The nodes of the tree's /dev: each answers at the addresses it is told
 // (an EDID at 0x50 if it has one), or is the test adapter with its monitor.
@@ -144,6 +161,9 @@
         // because ioctl() looks here last.
         std::map<unsigned, int> errors;  // per address: the errno (none: ENXIO)
         std::optional<test::Edid> edid;  // answers at 0x50 with it
+        // Where the next read at 0x50 starts. As in the EEPROM itself, a read moves it on and a
+        // write of one byte sets it; opening the node again does not reset it.
+        unsigned edid_pointer = 0;
     };
     int open(const char* path) override {
         // Noted before anything can fail, so the list holds each attempt, including those on
@@ -177,11 +197,20 @@
             *static_cast<unsigned long*>(argument) = node.functions;
             return 0;
         }
-        // Any request other than I2C_FUNCS is taken as I2C_RDWR with a single message. Only the
-        // first one is looked at, logged and answered.
-        const i2c_msg& m = static_cast<i2c_rdwr_ioctl_data*>(argument)->msgs[0];
+        // As the simulated adapter answers a request it does not know.
+        if (request != I2C_RDWR) {
+            errno = ENOTTY;
+            return -1;
+        }
+        // I2cDev makes every message a request of its own. A second one would go past the log, so
+        // it fails the test.
+        const auto& transfer = *static_cast<i2c_rdwr_ioctl_data*>(argument);
+        EXPECT_EQ(transfer.nmsgs, 1u);
+        const i2c_msg& m = transfer.msgs[0];
         const bool read = m.flags & I2C_M_RD;
-        asked.push_back({fds.at(fd), m.addr, read, m.len});
+        Asked message{fds.at(fd), m.addr, read, m.len};
+        if (!read) message.written.assign(m.buf, m.buf + m.len);
+        asked.push_back(message);
         // Three steps, the later ones winning: nobody there, then an EDID at 0x50, then the entry
         // for this address. A node with an EDID and errors[0x37] = 0 answers at both addresses;
         // one with neither gives ENXIO at both.
@@ -192,10 +221,15 @@
             errno = error;
             return -1;
         }
-        // Each read starts at the first EDID byte again, whatever was written before, and wraps
-        // after 128. Without an EDID the bytes are zeros.
-        if (read)
-            for (unsigned i = 0; i < m.len; ++i) m.buf[i] = node.edid ? (*node.edid)[i % 128] : 0;
+        // A read of the EDID goes on where the last one stopped and wraps after 128, so a reader
+        // that does not set the offset gets a shifted block. Everything else reads as zeros.
+        const bool eeprom = m.addr == 0x50 && node.edid;
+        if (read) {
+            for (unsigned i = 0; i < m.len; ++i)
+                m.buf[i] = eeprom ? (*node.edid)[node.edid_pointer++ % 128] : 0;
+        } else if (eeprom && m.len == 1) {
+            node.edid_pointer = m.buf[0];
+        }
         // I2C_RDWR returns the number of messages carried out, here the one.
         return 1;
     }
@@ -216,6 +250,15 @@
     // on before the log, so `asked` does not hold them.
     bus::SimulatedI2cAdapter* simulated = nullptr;
 };
+
+// The messages the node at `device` was asked for, in order; with `addr` those at that address.
+std::vector<Asked> asked_of(const Nodes& nodes, const std::string& device,
+                            std::optional<unsigned> addr = std::nullopt) {
+    std::vector<Asked> out;
+    for (const Asked& a : nodes.asked)
+        if (a.node == device && (!addr || a.addr == *addr)) out.push_back(a);
+    return out;
+}
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -328,6 +371,12 @@
     EXPECT_EQ(list.buses[1].connector, "DP-1");
     EXPECT_EQ(list.buses[2].connector, "DVI-D-1");
     EXPECT_EQ(list.buses[2].monitor_driver, "ddcci");
+    EXPECT_EQ(list.buses[2].edid_driver, "");
+    // The whole block, byte for byte: the text below names only a few of its fields.
+    EXPECT_EQ(list.buses[0].edid_block, model);
+    EXPECT_FALSE(list.buses[1].edid_block.has_value());
+    EXPECT_EQ(list.buses[2].edid_block, desktop);
+    EXPECT_TRUE(nodes.fds.empty());
     std::string d = tree.roots.dev;
     // The widths depend on the temporary path. "/i2c-3" adds six characters to it and the gap two,
     // so the next column starts at d.size() + 8: "BUS" with d.size() + 5 spaces, and the lines
@@ -357,10 +406,7 @@
     EXPECT_EQ(bus::bus_list_status(list), 0);
     // On the silent DP bus: a read at 0x37 and at 0x50, nothing written;
     // no EDID, so no display to try harder for.
-    std::vector<Asked> on_dp;
-    for (const Asked& a : nodes.asked)
-        if (a.node == tree.dev(7)) on_dp.push_back(a);
-    EXPECT_EQ(on_dp,
+    EXPECT_EQ(asked_of(nodes, tree.dev(7)),
               (std::vector<Asked>{{tree.dev(7), 0x37, true, 1}, {tree.dev(7), 0x50, true, 1}}));
 }
 
@@ -412,6 +458,8 @@
         bus::BusList list = bus::list_buses(tree.roots, nodes, &clock);
         ASSERT_EQ(list.buses.size(), 1u);
         EXPECT_EQ(list.buses[0].monitor, c.monitor) << c.name;
+        // The EEPROM takes no part in these faults; its answer is what starts the search at 0x37.
+        EXPECT_EQ(list.buses[0].edid, pc::TransferStatus::Ok) << c.name;
         EXPECT_EQ(clock.sleeps, c.sleeps) << c.name;
         std::string text = bus::bus_list_text(list);
         EXPECT_TRUE(has(text, c.says)) << c.name << "\n" << text;
@@ -433,6 +481,171 @@
                     "Nothing answers on the buses probed: check the cable and that the monitor "
                     "is on."));
     EXPECT_EQ(bus::bus_list_status(nothing), 1);
+}
+
+// What goes over a bus depends on who answers there. One read at each address is all that most
+// buses get; only a display whose EDID answers while 0x37 is silent is asked again.
+TEST(BusList, ABusIsAskedNoMoreThanItsAnswersCallFor) {
+    Tree tree;
+    tree.adapter(3, "DPDDC-B", tree.pci("0000:00:02.0", 0x030000, "i915"));
+    const std::string device = tree.dev(3);
+    const test::Edid edid = test::edid_of("TST", 0x1234, "Test display", 7);
+    const Asked one{device, 0x37, true, 1};
+    const Asked zero{device, 0x37, false, 1, {0x00}};
+    const Asked four{device, 0x37, true, 4};
+    struct Case {
+        const char* name;
+        bool monitor;  // 0x37 answers
+        bool edid;     // 0x50 answers
+        std::vector<Asked> at_monitor;
+        std::vector<test::milliseconds> sleeps;
+        int status;
+    } cases[] = {
+        {"both answer", true, true, {one}, {}, 0},
+        {"the monitor alone", true, false, {one}, {}, 0},
+        // The first look, then three tries. The read of four is made even though the write before
+        // it was refused.
+        {"the EDID alone",
+         false,
+         true,
+         {one, one, zero, four, one, zero, four, one, zero, four},
+         {test::milliseconds(400), test::milliseconds(400)},
+         1},
+        {"nobody", false, false, {one}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        Nodes nodes;
+        Nodes::Node& node = nodes.nodes[device];
+        if (c.monitor) node.errors[0x37] = 0;
+        if (c.edid) node.edid = edid;
+        // As if an earlier reader had stopped halfway: the block is right only if the offset is
+        // set before it is read.
+        node.edid_pointer = 0x40;
+        test::VirtualClock clock;
+        bus::BusList list = bus::list_buses(tree.roots, nodes, &clock);
+        ASSERT_EQ(list.buses.size(), 1u) << c.name;
+        const bus::BusInfo& info = list.buses[0];
+        const auto status = [](bool answers) {
+            return answers ? pc::TransferStatus::Ok : pc::TransferStatus::Nack;
+        };
+        EXPECT_EQ(info.failure.problem, bus::OpenProblem::None) << c.name;
+        EXPECT_EQ(info.monitor, status(c.monitor)) << c.name;
+        EXPECT_EQ(info.edid, status(c.edid)) << c.name;
+        EXPECT_EQ(info.edid_block, c.edid ? std::optional<test::Edid>(edid) : std::nullopt)
+            << c.name;
+        EXPECT_EQ(asked_of(nodes, device, 0x37), c.at_monitor) << c.name;
+        EXPECT_EQ(clock.sleeps, c.sleeps) << c.name;
+
+        // How the 128 bytes are divided into reads is left open. A write of one byte sets the
+        // offset, and a longer one would be meant to store something.
+        const std::vector<Asked> at_edid = asked_of(nodes, device, 0x50);
+        ASSERT_FALSE(at_edid.empty()) << c.name;
+        EXPECT_EQ(at_edid.front(), (Asked{device, 0x50, true, 1})) << c.name;
+        if (!c.edid) {
+            EXPECT_EQ(at_edid.size(), 1u) << c.name;
+        }
+        for (const Asked& a : at_edid) EXPECT_LE(a.written.size(), 1u) << c.name;
+
+        EXPECT_TRUE(nodes.fds.empty()) << c.name;
+        EXPECT_EQ(bus::bus_list_status(list), c.status) << c.name;
+    }
+}
+
+TEST(BusList, ABusThatCannotBeUsedIsListedWithTheProblemAndSentNothing) {
+    Tree tree;
+    fs::path gpu = tree.pci("0000:00:02.0", 0x030000, "i915");
+    Nodes nodes;
+    // All three would answer at 0x37, so that silence cannot be what keeps the first two out.
+    for (int n : {1, 2, 3}) {
+        tree.adapter(n, "DPDDC-" + std::to_string(n), gpu);
+        nodes.nodes[tree.dev(n)].errors[0x37] = 0;
+    }
+    nodes.nodes[tree.dev(1)].open_errno = EACCES;
+    nodes.nodes[tree.dev(2)].functions = I2C_FUNC_SMBUS_EMUL;  // no plain I2C
+
+    bus::BusList list = bus::list_buses(tree.roots, nodes);
+    ASSERT_EQ(list.buses.size(), 3u);
+    EXPECT_EQ(list.buses[0].failure.problem, bus::OpenProblem::Permission);
+    EXPECT_EQ(list.buses[0].failure.error, EACCES);
+    EXPECT_EQ(list.buses[1].failure.problem, bus::OpenProblem::NoPlainI2c);
+    EXPECT_EQ(list.buses[2].failure.problem, bus::OpenProblem::None);
+    std::string text = bus::bus_list_text(list);
+    for (int i : {0, 1}) {
+        const bus::BusInfo& info = list.buses[i];
+        EXPECT_TRUE(asked_of(nodes, info.device).empty()) << info.device;
+        EXPECT_NE(info.monitor, pc::TransferStatus::Ok) << info.device;
+        EXPECT_TRUE(has(text, bus::open_problem_words(info.failure))) << text;
+        EXPECT_FALSE(has(text, "answers at the monitor's address on " + info.device)) << text;
+    }
+    EXPECT_TRUE(has(text, "answers at the monitor's address on " + tree.dev(3))) << text;
+    // The bus that answers is enough for status 0; without it the other two count for nothing.
+    EXPECT_EQ(bus::bus_list_status(list), 0);
+    list.buses[2].monitor = pc::TransferStatus::Nack;
+    EXPECT_EQ(bus::bus_list_status(list), 1);
+}
+
+// The nearest device decides: the USB interface for the adapter plugged in, and the controller,
+// which is no display's, for a bus of its own.
+TEST(BusList, AUsbAdapterIsProbedThoughItsHostControllerIsNoDisplay) {
+    Tree tree;
+    fs::path controller = tree.pci("0000:00:14.0", 0x0C0330, "xhci_hcd");
+    tree.adapter(5, "i2c-tiny-usb at bus 001 device 004", tree.usb(controller, "i2c-tiny-usb"));
+    tree.adapter(6, "some controller", controller);
+    Nodes nodes;
+    for (int n : {5, 6}) nodes.nodes[tree.dev(n)].errors[0x37] = 0;
+
+    bus::BusList list = bus::list_buses(tree.roots, nodes);
+    ASSERT_EQ(list.buses.size(), 2u);
+    const bus::BusInfo& usb = list.buses[0];
+    EXPECT_EQ(usb.parent.kind, bus::BusParent::Kind::Usb);
+    EXPECT_EQ(usb.parent.driver, "i2c-tiny-usb");
+    EXPECT_EQ(usb.skipped, "");
+    EXPECT_EQ(usb.connector, "");
+    EXPECT_EQ(usb.monitor, pc::TransferStatus::Ok);
+    const bus::BusInfo& own = list.buses[1];
+    EXPECT_EQ(own.parent.kind, bus::BusParent::Kind::Pci);
+    EXPECT_EQ(own.parent.pci_class, 0x0C0330u);
+    EXPECT_EQ(own.parent.driver, "xhci_hcd");
+    EXPECT_FALSE(own.skipped.empty());
+    EXPECT_EQ(nodes.opened, std::vector<std::string>{tree.dev(5)});
+    std::string text = bus::bus_list_text(list);
+    EXPECT_TRUE(has(text, tree.dev(5) + "  -          answers ")) << text;
+}
+
+// No address is claimed for the probing, so a driver at 0x50 is named and the EDID read all the
+// same. The numbers 10 and 2 would change places if the list were sorted as text.
+TEST(BusList, ADriverAtTheEdidsAddressIsNamedAndTheEdidStillRead) {
+    Tree tree;
+    fs::path gpu = tree.pci("0000:00:02.0", 0x030000, "i915");
+    tree.adapter(10, "DPDDC-C", tree.connector(gpu, "DP-2", -1));
+    tree.adapter(2, "DPDDC-B", gpu);
+    tree.connector(gpu, "VGA-1", 2);
+    tree.bound(2, 0x50, "eeprom");
+    const test::Edid edid = test::edid_of("TST", 0x1234, "Test display", 7);
+    Nodes nodes;
+    nodes.nodes[tree.dev(10)];
+    nodes.nodes[tree.dev(2)].edid = edid;
+    nodes.nodes[tree.dev(2)].errors[0x37] = 0;
+
+    bus::BusList list = bus::list_buses(tree.roots, nodes);
+    ASSERT_EQ(list.buses.size(), 2u);
+    EXPECT_EQ(list.buses[0].number, 2);
+    EXPECT_EQ(list.buses[1].number, 10);
+    EXPECT_EQ(list.buses[0].edid_driver, "eeprom");
+    EXPECT_EQ(list.buses[0].monitor_driver, "");
+    EXPECT_EQ(list.buses[0].edid_block, edid);
+    EXPECT_EQ(list.buses[1].edid_driver, "");
+
+    // The same facts without any probing: nothing is known of who answers.
+    for (const bus::BusInfo& probed : list.buses) {
+        const bus::BusInfo facts = bus::bus_facts(tree.roots, probed.number);
+        EXPECT_EQ(facts.adapter, probed.adapter);
+        EXPECT_EQ(facts.connector, probed.connector);
+        EXPECT_EQ(facts.parent.pci_class, 0x030000u);
+        EXPECT_EQ(facts.parent.driver, "i915");
+        EXPECT_EQ(facts.edid_driver, probed.edid_driver);
+        EXPECT_FALSE(facts.edid_block.has_value());
+    }
 }
 
 TEST(BusList, TheProprietaryNvidiaDriverGetsItsModuleOptions) {
